The frame timer counts whole milliseconds, and nothing in it holds a fast frame back. On a quick machine, a frame shorter than a millisecond can report a frame time of zero, and its neighbours jump between coarse values.

Players should be able to cap the frame rate with a `MaxFrameRate` key under `[Screen Mode]` in user.ini. The rate should hold on average even when a frame is not a whole number of milliseconds. Settings from 1 upwards are kept within 20 to 500. A missing key, text or a value below 1 means no cap, as today. Timed waits must keep their length.

`UpdateFrameTimer` reads `timeGetTime`, subtracts `g_lastFrameTicks`, stores the delta in `g_frameDelta`, and stores the same delta times 0.001f in `g_frameTime`. It never delays its caller, so the length of a frame is whatever the rest of the frame costs. The clock only has whole milliseconds, so the shorter the frames get, the worse the measurement becomes.

A small example shows the effect. Suppose the last reading is 5000 and the next frame finishes within the same millisecond. The present lines compute a delta of 0 and a `g_frameTime` of 0.0. If the frame after that reads 5001, it gets 0.001. The two frames may have taken the same real time, yet one reports no time at all. Anything that moves by the frame time then advances in uneven steps.

A finer clock would be one answer, but `UpdateFrameTimer` returns the `timeGetTime` reading, and `g_frameDelta` and `g_lastFrameTicks` are public values in milliseconds. Changing their unit would reach well beyond the timer. Limiting how quickly frames follow one another deals with the same weakness and leaves those units alone. It also gives the processor back instead of spending it on frames that add little.

The cap has to be optional, because a player who never asks for one should see the same pacing as before. `ReadPreferences` already loads user.ini and takes `Windowed` from the `[Screen Mode]` group, so a neighbouring `MaxFrameRate` key fits there. Start-up calls `ReadPreferences` once, which means the setting is in place before normal play. The INI writer puts every group back at shutdown, so the player's key also survives a save.

A missing key reads as -1, which the `Windowed` comment already notes, and text that is not a number reads as 0. I treat every value below 1 as no cap, which covers both cases. From 1 upwards I clamp to 20..500. The lower bound stops a mistyped 2 from turning the game into a slide show. At the upper bound a frame still lasts 2 ms, so consecutive capped frames are normally distinguishable on this clock. A setting of 5 therefore behaves as 20, and 2000 behaves as 500.

The simplest limiter would sleep for 1000 / rate milliseconds, but integer division makes that wrong for the most obvious setting. At 60 it gives 16 ms, which is 62.5 frames per second, and rounding up to 17 ms gives about 58.8. I keep the remainder of the division and add it up from frame to frame, lengthening a period by 1 ms whenever the sum reaches the rate. At 60 the periods run 16, 17 and 17 ms, which is exactly 50 ms for three frames.

Sleeping for a fixed time after each frame would also drift, because `Sleep` only promises at least the requested time. So I keep a due time for the next frame and move it forward by one period per frame. If a sleep ends 1 ms late, the following turn stays where it was, and the average holds. With the first frame at 5000 and a cap of 60, the turns fall at 5016, 5033 and 5050. Fast frames whose sleeps end on time then report 0.016, 0.017 and 0.017 seconds instead of values near zero.

A slow frame needs a limit to that correction. If the game loads something for two seconds, keeping the old schedule would let a long burst of frames through until it caught up. So a frame that is late by less than the whole-millisecond period keeps the schedule, and a later one starts it again from the present reading. At 60, a frame due at 5016 that arrives at 5021 is 5 ms late, and the next turn stays at 5033. One that arrives at 5040 is 24 ms late, so the next turn becomes 5056.

The wrap of the clock matters here as it does for the delta, where unsigned subtraction already gives the right answer. I use the same arithmetic for the distance to the due time. A turn that has passed then shows up as a very large distance, so I only sleep when the distance is between 1 and 50 ms, 50 ms being the period at the lowest rate. This also means that an odd clock reading cannot leave the game asleep for a long time: any distance outside that range falls through to the lateness test, which starts the schedule again if the frame is not close to its turn.

`WaitSeconds` is the other user of the timer in this code, and it needs care. It calls `UpdateFrameTimer` at each look at the clock and sums `g_frameTime` until it reaches the requested length. If those looks were paced as frames, a wait of 0.12 seconds under a cap of 20 could have its looks fall 50 ms apart and finish at about 150 ms. So I split the measuring part into `StepFrameTimer`, which has no pacing, and the wait calls that. `UpdateFrameTimer` becomes the pacing followed by the same measurement.

The split keeps the properties the wait relies on. Its first look still counts the time since the last timer update, and it still advances `g_lastFrameTicks`, so the next frame's delta does not include the wait. The cap needs no special handling afterwards. A long wait leaves the due time far behind and the schedule starts again, while a wait shorter than the remaining period leaves the next frame to its normal turn.

The pacing happens before the clock is read for the measurement. That order matters: the time spent sleeping belongs to the frame, so `g_frameDelta`, `g_frameTime` and the returned reading all include it. Measuring first and sleeping afterwards would return a reading that is already old and shift the sleep into the following delta. With no cap, the pacing step returns before it touches the clock, so uncapped callers get one reading and the same arithmetic as today.

One thing still has to be checked elsewhere: the cap assumes that `UpdateFrameTimer` runs once per drawn frame. That is probably so for the main loop, but a screen that calls it twice in one frame would run at half the chosen rate. The single sleep in the pacing step asks for at most 50 ms, so I do not look at the message queue there as the longer timed wait does.

Tests should load a user.ini with the key set to 60, call `UpdateFrameTimer` four times in a row, and require at least 50 ms between the first and the last reading. They should also show that -1, 0, a word and a missing key add no delay, and that 5 behaves as 20. A further case should run `WaitSeconds` under a cap of 20 and check that it finishes near the requested time and not at the next frame turn. Upper time limits need some slack, since a sleep may always run over.

@@ -1,5 +1,6 @@
 // Global services: the game object, the global handles and settings, user.ini,
-// the video-memory estimate, the frame timer and the timed wait.
+// the video-memory estimate, the frame timer with its optional frame-rate cap
+// and the timed wait.
 #include "app/global.h"
 
 #include "app/game_object.h"
@@ -28,6 +29,24 @@
 static GroundLoaderState s_groundState;
 constexpr DWORD WAIT_POLL_MS = 10; // ms between looks at the clock in a timed wait
 
+// Bounds of the frame-rate cap, in frames per second. The lower one keeps a mistyped value from
+// making the game unplayable; at the upper one a frame still lasts 2 ms of the millisecond clock.
+constexpr int FRAME_CAP_MIN_RATE = 20;
+constexpr int FRAME_CAP_MAX_RATE = 500;
+constexpr uint32_t FRAME_CAP_LONGEST_MS = 1000 / FRAME_CAP_MIN_RATE; // the period at the lowest rate
+
+namespace {
+// The frame-rate cap and the turn of the next frame under it.
+struct FrameCap {
+  uint32_t rate;      // frames per second; 0 means no cap
+  uint32_t due_ticks; // the timeGetTime reading at which the next frame may start
+  uint32_t remainder; // what the whole-millisecond periods still owe, in 1/rate ms; below rate
+  bool started;       // due_ticks holds a turn
+};
+} // namespace
+
+static FrameCap s_frameCap{0, 0, 0, false}; // no cap until ReadPreferences finds one
+
 GameObject* theGAME() { return &game; }
 
 PlayerViewerState* GetViewerState() { return &s_viewerState; }
@@ -73,6 +92,14 @@
 int Global::GetVideoMemory() { return g_iVideoMemory; }
 
 IniFile* Global::GetUserIni() { return &g_UserIni; }
+
+// The cap that the loaded user.ini asks for, in frames per second; 0 for none.
+static uint32_t ReadFrameCapRate() {
+  const int rate = g_UserIni.GetKeyValueI("[Screen Mode]", "MaxFrameRate");
+  // A missing key reads as -1 and text that is not a number as 0; both mean no cap.
+  if (rate < 1) return 0;
+  return static_cast<uint32_t>(std::clamp(rate, FRAME_CAP_MIN_RATE, FRAME_CAP_MAX_RATE));
+}
 
 HRESULT* Global::CheckResult(HRESULT* const result) { return result; }
 
@@ -81,6 +108,8 @@
   const int windowed = g_UserIni.GetKeyValueI("[Screen Mode]", "Windowed");
   // A missing key reads as -1 and, like 0, means full screen; any other value means windowed.
   g_bWindowed = (windowed != -1 && windowed != 0) ? 1 : 0;
+  // The schedule starts with the next frame, which is not held back.
+  s_frameCap = FrameCap{ReadFrameCapRate(), 0, 0, false};
 }
 
 void Global::WritePreferences() { g_UserIni.SaveFile(); }
@@ -144,7 +173,46 @@
 
 void SetAppActive(const BYTE active) { g_bAppActive = active; }
 
-uint32_t UpdateFrameTimer() {
+// Moves the turn on by one frame. What the division leaves over is carried to the next frames, so at
+// 60 frames per second the periods run 16, 17 and 17 ms: exactly 50 ms for three frames.
+static void AdvanceFrameTurn() {
+  uint32_t period = 1000u / s_frameCap.rate;
+  s_frameCap.remainder += 1000u % s_frameCap.rate;
+  if (s_frameCap.remainder >= s_frameCap.rate) {
+    s_frameCap.remainder -= s_frameCap.rate;
+    ++period;
+  }
+  s_frameCap.due_ticks += period;
+}
+
+// Holds the frame back until its turn; returns at once when there is no cap.
+static void WaitForFrameTurn() {
+  if (s_frameCap.rate == 0) return;
+  uint32_t now = timeGetTime();
+  if (s_frameCap.started) {
+    // Unsigned, so right across a wrap of the clock; a turn already past gives a huge distance,
+    // which ends the loop.
+    uint32_t early = s_frameCap.due_ticks - now;
+    while (early != 0 && early <= FRAME_CAP_LONGEST_MS) {
+      Sleep(early);
+      now = timeGetTime();
+      early = s_frameCap.due_ticks - now;
+    }
+  }
+  // A frame late by less than a period keeps the schedule, so sleeps that run over do not lower the
+  // average rate. After a longer gap the schedule starts again from now, without a burst of frames
+  // to catch up.
+  const uint32_t late = now - s_frameCap.due_ticks;
+  if (!s_frameCap.started || late >= 1000u / s_frameCap.rate) {
+    s_frameCap.due_ticks = now;
+    s_frameCap.remainder = 0;
+    s_frameCap.started = true;
+  }
+  AdvanceFrameTurn();
+}
+
+// Measures the time since the last update, without regard to the frame-rate cap.
+static uint32_t StepFrameTimer() {
   const uint32_t now = timeGetTime();
   // For example last 0xFFFFFFF0 and now 0x10 give 32 ms. The very first call measures from 0, so
   // its delta is the whole system uptime.
@@ -156,6 +224,12 @@
   return now;
 }
 
+uint32_t UpdateFrameTimer() {
+  // The cap comes first, so the time spent waiting for the turn counts as part of the frame.
+  WaitForFrameTurn();
+  return StepFrameTimer();
+}
+
 float* GetFrameTime() { return &g_frameTime; }
 
 void WaitSeconds(const float seconds) {
@@ -164,8 +238,9 @@
   float sum = 0.0f;
   for (;;) {
     // The first pass also counts the time since the last frame-timer update, and the wait advances
-    // the shared timer, so the next frame's delta excludes the wait.
-    UpdateFrameTimer();
+    // the shared timer, so the next frame's delta excludes the wait. These looks at the clock are
+    // not frames: pacing them by the frame-rate cap could make the wait overrun by most of a frame.
+    StepFrameTimer();
     sum += g_frameTime;
     if (sum >= seconds) return;
     // The window stays answered, its messages kept for the loop after the
